The tests for turning coded marks into a flat list and back look closely at single marks, but say little about lists of several. Incomplete groups are tried around one mark, and a rejected identifier is tried in a list of one, where its corners go unchecked. A reader that lost the corners of such a mark, or disturbed the marks beside it, would pass. Extend the tests to cut-off lists of up to three marks, to rejected identifiers between valid marks, and to the complete written list, including the smallest int identifier and corners beyond the int range.

The flat list is a positional format: nine doubles per mark, the identifier first and then the x and y of four corners. Nothing in it marks where one mark ends and the next begins, so a mistake in one group can move everything after it. The tests should therefore be strictest about lists that hold several marks, and they are weakest there.

The incomplete-group test describes its cases as nine values, a tenth value that is dropped, and eight values that give no mark. These are the right boundaries for one mark. They say nothing about a list that breaks off inside its second or third mark, for example after 17 values, where the first mark has to survive and the other eight values have to be ignored.

The identifier test has a more definite gap. For each case it reads one group, asserts that exactly one mark comes back and compares its identifier. It never looks at the corners. If vectorToMarks answered a rejected identifier with a complete default mark, the size would be 1, the identifier would be -1, and the test would pass although four corner points were gone.

The header promises one mark per whole group and says that an identifier which is NaN or outside the int range reads as -1. I read this as a statement about the identifier alone: the group still yields its mark and the corners are taken as they stand. That is the behaviour I want to pin down, and no production code has to change for it.

Take the case with NaN as the identifier and the corner values 1 to 8. Under the present lines the test confirms one mark with identifier -1 and stops there. Under the new lines it also requires the corners (1, 2), (3, 4), (5, 6) and (7, 8). It then repeats the value between a mark with identifier 8 and a mark with identifier 9, and requires the identifiers 8, -1 and 9, each with its own corners.

Placing a valid mark on both sides is deliberate. The one after the rejected identifier shows that reading continues at the right position, and the one before it shows that marks already read are left alone. I also write the three marks back and expect the same list with -1 in place of the NaN. A rejected identifier thus has to stay a normal, writable mark and not become a special state.

To state these expectations briefly I need flat lists that do not come from marksToVector, because a list produced by the code under test would prove little about it. ValuesOf builds the nine values for the same arguments that MarkOf takes, and Joined puts several groups in a row. The identifier of ValuesOf is a double, since NaN, the infinities and 2147483648.0 have to fit into it.

A helper that computes expectations can itself be wrong, so one new test spells out all 18 numbers for two marks. It compares both the result of marksToVector and the result of the helpers with that literal list. After that, the other tests can rely on the helpers without each repeating long rows of numbers.

For incomplete lists I considered adding only 17 and 26 values as further single cases. A loop over every length from 0 to 27 costs hardly more lines and leaves no remainder untested. For each length the expected result is the first length / 9 marks: 17 values give only the mark with identifier 3, 18 values add the one with identifier -4, and 26 values still give two. The existing incomplete-group test stays, because it also shows that 3.9 is cut to 3.

The loop compares complete marks and not just their number, so a correct count with shifted corners also fails. ExpectSameMarks reports only the index of a mark, which is not enough inside a loop. I therefore add a SCOPED_TRACE that names the current length, and another in the identifier test that names the current value. The latter replaces the c.value message that the direct comparison carries today. The loop counts with std::size_t, so I include cstddef for it.

The round-trip test already holds four different marks, but it looks at only three positions of the 36 written values: 18, 19 and 26. The return trip catches many other mistakes, yet an error that writing and reading share could cancel out at the remaining positions. Comparing the whole list with the expected groups closes this. I keep the three direct checks because they show the position arithmetic in plain numbers.

I also give that test a fifth mark, which raises the expected size to 45. Its identifier is -2147483648, the lower end of int, which complements the 2147483647 that is already there. Its corners start at 1e10, while the largest corner today is 1e9 + 7 and still fits into an int. The new mark would therefore expose a range check or an int conversion applied to coordinates by mistake. Each of these numbers has an exact double representation, so the exact comparisons are safe.

Two comments have to follow the new content. The opening comment should mention lists of several marks, and the one above the identifier test should say that corners and neighbouring marks are kept. I leave corners that are themselves NaN aside: the header does not mention them, and ExpectSameMarks could not compare them, because a point with a NaN coordinate is unequal even to itself.

@@ -1,14 +1,15 @@
 /*
  * Checks how coded marks are turned into a flat list of doubles and back. A mark takes nine
  * values, its identifier followed by the x and y of four corners, and the tests cover incomplete
- * groups, identifiers that int cannot hold, full round trips and the texts of the marker
- * dictionaries.
+ * groups and identifiers that int cannot hold, both alone and in lists of several marks, full
+ * round trips and the texts of the marker dictionaries.
  */
 #include "Tessera/CodedMark.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <vector>
@@ -31,6 +32,25 @@
     return mark;
 }
 
+// The nine values of MarkOf(identifier, first), built without marksToVector. The identifier is a
+// double here, so it can also be a value that int cannot hold.
+std::vector<double> ValuesOf(double identifier, double first)
+{
+    std::vector<double> values{identifier};
+    for (int j = 0; j < 8; ++j)
+        values.push_back(first + j);
+    return values;
+}
+
+// Puts the groups one after the other into a single flat list.
+std::vector<double> Joined(const std::vector<std::vector<double>>& groups)
+{
+    std::vector<double> list;
+    for (const auto& group : groups)
+        list.insert(list.end(), group.begin(), group.end());
+    return list;
+}
+
 void ExpectSameMarks(const std::vector<CodedMark>& actual, const std::vector<CodedMark>& expected)
 {
     // The sizes must match before the loop, which indexes both lists by the length of the first.
@@ -48,6 +68,15 @@
     EXPECT_EQ(DataObjects::marksToVector({CodedMark()}), std::vector<double>({-1, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(CodedMark, MarksFollowEachOtherInTheFlatList)
+{
+    // Spelled out in full, so that the helpers are checked against plain numbers as well.
+    const std::vector<double> expected{3,  1,  2,  3,  4,  5,  6,  7,  8,
+                                       -4, 20, 21, 22, 23, 24, 25, 26, 27};
+    EXPECT_EQ(DataObjects::marksToVector({MarkOf(3, 1), MarkOf(-4, 20)}), expected);
+    EXPECT_EQ(Joined({ValuesOf(3, 1), ValuesOf(-4, 20)}), expected);
+}
+
 TEST(CodedMark, GroupsOfNineValuesBecomeMarks)
 {
     // The identifier 3.9 is cut to 3. Only whole groups of nine count: a tenth value is dropped,
@@ -63,8 +92,24 @@
     EXPECT_TRUE(DataObjects::vectorToMarks(eight).empty());
 }
 
+// Cuts a list of three marks at every possible length. The marks before the cut must come out
+// whole, and the rest of a group that was cut must leave no trace.
+TEST(CodedMark, CutListsKeepTheirWholeGroups)
+{
+    const std::vector<CodedMark> marks{MarkOf(3, 1), MarkOf(-4, 20), MarkOf(5, 40)};
+    const std::vector<double> values = Joined({ValuesOf(3, 1), ValuesOf(-4, 20), ValuesOf(5, 40)});
+    ASSERT_EQ(values.size(), 27u);
+    for (std::size_t length = 0; length <= values.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << length << " values");
+        const std::vector<double> cut(values.data(), values.data() + length);
+        const std::vector<CodedMark> whole(marks.data(), marks.data() + length / 9);
+        ExpectSameMarks(DataObjects::vectorToMarks(cut), whole);
+    }
+}
+
 // Truncation comes before the range check: 2147483647.9 still fits, 2147483648.0 does not.
 // Rejected values, including NaN and the infinities, become -1, the identifier of a default mark.
+// Such a mark still keeps its corners and its place, and the marks around it are not affected.
 TEST(CodedMark, IdentifierTruncatesTowardZeroAndRejectsWhatIntCannotHold)
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -86,21 +131,32 @@
         {-infinity, -1},
     };
     for (const auto& c : cases) {
-        const auto marks = DataObjects::vectorToMarks({c.value, 1, 2, 3, 4, 5, 6, 7, 8});
-        ASSERT_EQ(marks.size(), 1u);
-        EXPECT_EQ(marks[0].identifier, c.identifier) << c.value;
+        SCOPED_TRACE(testing::Message() << "identifier value " << c.value);
+        ExpectSameMarks(DataObjects::vectorToMarks(ValuesOf(c.value, 1)), {MarkOf(c.identifier, 1)});
+
+        const std::vector<double> list = Joined({ValuesOf(8, 10), ValuesOf(c.value, 1), ValuesOf(9, 30)});
+        const std::vector<CodedMark> marks = DataObjects::vectorToMarks(list);
+        ExpectSameMarks(marks, {MarkOf(8, 10), MarkOf(c.identifier, 1), MarkOf(9, 30)});
+        // Written back, the list differs from the one read only in the middle identifier.
+        EXPECT_EQ(DataObjects::marksToVector(marks),
+                  Joined({ValuesOf(8, 10), ValuesOf(c.identifier, 1), ValuesOf(9, 30)}));
     }
 }
 
 TEST(CodedMark, ListsRoundTrip)
 {
-    const std::vector<CodedMark> marks{MarkOf(0, -4.25), CodedMark(), MarkOf(2147483647, 1e9), MarkOf(-7, 0.5)};
+    // The corners of the last mark lie outside the int range, which limits only identifiers.
+    const std::vector<CodedMark> marks{MarkOf(0, -4.25), CodedMark(), MarkOf(2147483647, 1e9), MarkOf(-7, 0.5),
+                                       MarkOf(-2147483647 - 1, 1e10)};
     const std::vector<double> values = DataObjects::marksToVector(marks);
-    ASSERT_EQ(values.size(), 36u);
+    ASSERT_EQ(values.size(), 45u);
     // The third mark starts at 2 * 9 = 18, so its corners fill 19 to 26 and end with 1e9 + 7.
     EXPECT_EQ(values[18], 2147483647.0);
     EXPECT_EQ(values[19], 1e9);
     EXPECT_EQ(values[26], 1e9 + 7);
+    const std::vector<double> defaultGroup{-1, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(values, Joined({ValuesOf(0, -4.25), defaultGroup, ValuesOf(2147483647.0, 1e9), ValuesOf(-7, 0.5),
+                              ValuesOf(-2147483648.0, 1e10)}));
     ExpectSameMarks(DataObjects::vectorToMarks(values), marks);
 }
 
